Setting up the raw test client can go wrong without anyone noticing. ContextoCrudo ignores what OpenSSL answers, so a mistyped group list or a failed key generation leaves a context with settings other than those in OpcionesCrudo, and a test built on it checks the wrong thing. An ALPN name over 255 bytes gets a wrong length prefix.

Building a context should throw when a setup step fails, naming the step and giving OpenSSL's reasons. A ClienteCrudo whose TLS session cannot be prepared should report it through valido(). An empty ALPN name must remain usable, offering no ALPN.

The constructor of ContextoCrudo makes a chain of OpenSSL calls and looks at none of their results. The outcome of ngtcp2_crypto_ossl_init is stored in iniciado and then discarded with a void cast. The calls that set the protocol versions, the group list, the certificate types and the private key all report success or failure, and the code drops every one of those answers.

This matters more here than in ordinary code, because the options are what a test is about. OpcionesCrudo lets a test pick the groups, the ALPN name and whether the client presents a key. If one of those settings is refused and nobody hears of it, the handshake may still go ahead with a different setup, and the test then passes or fails for a reason unrelated to what it claims to check.

Take grupos equal to "X25519MLKEM768:X25591", with the last name mistyped. Today SSL_CTX_set1_groups_list refuses the list and returns 0, the constructor carries on, and the context keeps OpenSSL's default groups. A client built from it offers groups that the test never asked for. With the new lines the same value makes the constructor throw, and the message contains the list as it was given, followed by whatever OpenSSL left in its error queue.

The key has the same weakness. When con_llave is true and EVP_PKEY_Q_keygen returns null, SSL_CTX_use_PrivateKey is called with that null pointer, its failure is dropped, and the client behaves like one that was asked to have no key. Those are two different cases for the server, so the setup must not turn one into the other. I check the generated key and its installation separately, so that the message tells which of the two went wrong.

The ALPN prefix is a smaller version of the same problem, and this one happens in our own arithmetic. The length goes through static_cast<char>, so a name of 300 letters "a" gets a prefix of 44. OpenSSL then reads 44 bytes as the first name, takes the next "a" as a length of 97, and ends up past the end of the 301 bytes. It rejects the value, and SSL_set_alpn_protos is another call whose result is ignored. I reject any name longer than 255 bytes before the prefix is computed, while the default "tavro/prueba/1" still gets its prefix of 14.

A constructor has no return value, and ContextoCrudo offers no method for asking whether it is usable. Adding one would mean changing its declaration, and each test would have to remember to call it. An exception fits better: the test stops at the point where the setup is wrong, and the text explains why. I use std::runtime_error from one small helper, exigir, so that each step stays a single statement with its own description.

Throwing from the constructor brings an ownership question. The destructor of ContextoCrudo does not run when its constructor throws, so assigning ctx_ at the start and throwing later would leak the SSL_CTX. I hold the context in a std::unique_ptr while it is being configured and hand it over to ctx_ with release as the last statement. The key gets the same treatment, which also replaces the manual EVP_PKEY_free, because the context takes its own reference when the key is installed.

The error text comes from OpenSSL's queue, which belongs to the thread and may still hold entries from earlier, unrelated work. If I only read it on failure, the message could blame the wrong thing. For that reason the constructor clears the queue before it does anything else. The helper then reads every pending entry and appends each one, since OpenSSL often records a low-level cause together with a more general one.

There is one limit in the library initialisation. The static iniciado is computed once, so if it fails, every later context throws as well, but only the first exception can carry OpenSSL's details. The step is still named each time, and that is enough to point at the cause. Retrying the initialisation for each context would only complicate something that is not expected to recover.

ClienteCrudo is different, because it already has a way to say that it failed. When the connection cannot be created, conn_ is left null, the constructor returns, and valido() answers false. The steps after that, from SSL_new to SSL_set_alpn_protos, have no check at all: a null SSL would be passed straight on to the next calls. I want those failures to use the existing channel rather than add a second one, so a caller that asks valido() gets one answer for both kinds of failure.

For that answer to be honest, conn_ has to go back to null after a TLS failure, and whatever was created so far has to be released. The destructor already knows the right order: the connection first, then the SSL object with its app data cleared, then the ngtcp2 context. I move that sequence into a function, soltar, which takes the three pointers by reference and resets them. The constructor's failure path and the destructor both call it, so the order is written in one place, and the destructor finds null pointers after a failed construction.

The session steps keep their present order, with SSL_set_connect_state between attaching the reference and setting the ALPN. Their success conventions differ, and that is easy to get wrong: SSL_set_app_data returns 1 on success, while SSL_set_alpn_protos and the ngtcp2 functions return 0. Putting them in preparar_sesion lets me compare each one explicitly and return a plain bool. On failure the constructor also clears the error queue, so that leftover entries do not confuse other TLS work on the same thread.

An empty ALPN name needs care, because checking the result of SSL_set_alpn_protos would otherwise turn it into a failure. Its wire form is a single zero byte, which OpenSSL refuses, and today that refusal is ignored, so the client offers no ALPN. That is a sensible thing for a test to ask for. The new code skips the call when the wire form holds nothing beyond the length byte, so such a client stays valid and still offers no ALPN, and alpn_cable_ keeps the same contents.

Tests should pin down the group list first: a context with an unknown name throws, and the message contains the list. An ALPN of 255 bytes builds and one of 256 throws. An empty one builds a context whose client is valid and yields a first datagram. The TLS failures inside ClienteCrudo are hard to provoke from outside, so reading that path carefully probably has to do there. The existing handshake tests cover the normal case, since valid options go through the same calls in the same order as before.

@@ -4,15 +4,21 @@
  * datagrams, leer takes them in and vencer runs the timers, all stamped from the runtime's clock.
  * conversar ties these to a UDP socket in a loop and keeps a record of both directions. Once the
  * connection is marked closed, the client writes nothing and refuses input. The context must stay
- * alive while clients are being built from it.
+ * alive while clients are being built from it. Building a context throws if any of its options
+ * cannot be applied, so a test never runs with settings it did not ask for; a client whose session
+ * cannot be prepared says so through valido().
  */
 #include "cliente_crudo.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kit/plazo.hpp"
 #include "tavro/aleatorio.hpp"
@@ -43,6 +49,33 @@
 // double pointer.
 ngtcp2_conn* conn_de_referencia(ngtcp2_crypto_conn_ref* ref) {
   return *static_cast<ngtcp2_conn**>(ref->user_data);
+}
+
+// Releases whatever a client holds and leaves the three pointers null. The connection goes first,
+// so the SSL object's link to it is cut before SSL_free; otherwise a callback during the release
+// could reach a deleted connection. Null checks cover a constructor that gave up early.
+void soltar(ngtcp2_conn*& conn, SSL*& ssl, ngtcp2_crypto_ossl_ctx*& ossl) {
+  if (conn) ngtcp2_conn_del(conn);
+  conn = nullptr;
+  if (ssl) {
+    SSL_set_app_data(ssl, nullptr);
+    SSL_free(ssl);
+  }
+  ssl = nullptr;
+  if (ossl) ngtcp2_crypto_ossl_ctx_del(ossl);
+  ossl = nullptr;
+}
+
+// Turns a fresh SSL object into a QUIC client session; false if any step is refused. Mind the
+// results: SSL_set_app_data gives 1 when it works, the ngtcp2 call and SSL_set_alpn_protos give 0.
+bool preparar_sesion(SSL* ssl, ngtcp2_crypto_conn_ref& referencia, const std::string& alpn) {
+  if (ngtcp2_crypto_ossl_configure_client_session(ssl) != 0) return false;
+  if (SSL_set_app_data(ssl, &referencia) != 1) return false;
+  SSL_set_connect_state(ssl);
+  // An empty name is just its length byte, which OpenSSL refuses: that client offers no ALPN.
+  if (alpn.size() <= 1) return true;
+  return SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(alpn.data()),
+                             static_cast<unsigned>(alpn.size())) == 0;
 }
 
 void cb_azar(std::uint8_t* destino, std::size_t largo, const ngtcp2_rand_ctx*) {
@@ -61,31 +94,63 @@
 // Cualquier llave del servidor vale: lo que se prueba es el servidor.
 int aceptar_cualquiera(int, X509_STORE_CTX*) { return 1; }
 
+// Owners for what the context's constructor creates: its destructor does not run if it throws.
+template <auto Fn>
+struct Liberar {
+  template <class T>
+  void operator()(T* p) const {
+    Fn(p);
+  }
+};
+using ContextoPropio = std::unique_ptr<SSL_CTX, Liberar<SSL_CTX_free>>;
+using LlavePropia = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY_free>>;
+
+// Throws unless the step went well. The message names the step and then every error that OpenSSL
+// has pending, since the queue often holds both a cause and a more general error.
+void exigir(bool cumplido, const std::string& paso) {
+  if (cumplido) return;
+  std::string mensaje = "ContextoCrudo: " + paso;
+  while (const auto codigo = ERR_get_error()) {
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    mensaje += ": ";
+    mensaje += texto.data();
+  }
+  throw std::runtime_error(mensaje);
+}
+
 }  // namespace
 
 ContextoCrudo::ContextoCrudo(const OpcionesCrudo& o) {
+  // The queue belongs to the thread: what earlier work left there must not end up in our message.
+  ERR_clear_error();
   // A function-local static, so the library is initialised once however many contexts are built.
   static const bool iniciado = ngtcp2_crypto_ossl_init() == 0;
-  (void)iniciado;
+  exigir(iniciado, "ngtcp2_crypto_ossl_init");
   // Raw public keys are the only certificate type offered in either direction, so no X.509
   // certificate is exchanged.
   static const unsigned char solo_rpk[] = {TLSEXT_cert_type_rpk};
-  ctx_ = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-  SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION);
-  SSL_CTX_set1_groups_list(ctx_, o.grupos.c_str());
-  SSL_CTX_set1_server_cert_type(ctx_, solo_rpk, sizeof solo_rpk);
-  SSL_CTX_set1_client_cert_type(ctx_, solo_rpk, sizeof solo_rpk);
+  ContextoPropio ctx(SSL_CTX_new(TLS_client_method()));
+  exigir(ctx != nullptr, "SSL_CTX_new");
+  exigir(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) == 1, "versión mínima TLS 1.3");
+  exigir(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) == 1, "versión máxima TLS 1.3");
+  // A refused list would leave OpenSSL's default groups in place.
+  exigir(SSL_CTX_set1_groups_list(ctx.get(), o.grupos.c_str()) == 1, "lista de grupos \"" + o.grupos + "\"");
+  exigir(SSL_CTX_set1_server_cert_type(ctx.get(), solo_rpk, sizeof solo_rpk) == 1, "llave cruda del servidor");
+  exigir(SSL_CTX_set1_client_cert_type(ctx.get(), solo_rpk, sizeof solo_rpk) == 1, "llave cruda del cliente");
   if (o.con_llave) {
-    EVP_PKEY* llave = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    SSL_CTX_use_PrivateKey(ctx_, llave);
-    // The context took its own reference to the key, so this one has to be released here.
-    EVP_PKEY_free(llave);
-  }
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, aceptar_cualquiera);
+    // The context takes its own reference to the key; this one goes at the end of the block.
+    const LlavePropia llave(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    exigir(llave != nullptr, "generar la llave Ed25519");
+    exigir(SSL_CTX_use_PrivateKey(ctx.get(), llave.get()) == 1, "poner la llave Ed25519");
+  }
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, aceptar_cualquiera);
   // ALPN travels as a length byte followed by the name: "tavro/prueba/1" becomes a byte of value
   // 14 and then its 14 characters. One byte limits the name to 255.
+  exigir(o.alpn.size() <= 255, "el ALPN pasa de 255 bytes");
   alpn_cable_ = std::string(1, static_cast<char>(o.alpn.size())) + o.alpn;
+  // Nothing can fail from here on, so the object takes over the context.
+  ctx_ = ctx.release();
 }
 
 ContextoCrudo::~ContextoCrudo() { SSL_CTX_free(ctx_); }
@@ -149,12 +214,14 @@
   // attached to the SSL object, and it must outlive that use.
   referencia_.get_conn = conn_de_referencia;
   referencia_.user_data = &conn_;
-  ngtcp2_crypto_ossl_ctx_new(&ossl_, ssl_);
-  ngtcp2_crypto_ossl_configure_client_session(ssl_);
-  SSL_set_app_data(ssl_, &referencia_);
-  SSL_set_connect_state(ssl_);
-  const auto& alpn = contexto.alpn_cable();
-  SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()), static_cast<unsigned>(alpn.size()));
+  // A session prepared only in part would fail later as if the server were to blame. It is dropped
+  // whole instead, which leaves conn_ null and valido() false, as when the connection itself fails.
+  if (!ssl_ || ngtcp2_crypto_ossl_ctx_new(&ossl_, ssl_) != 0 ||
+      !preparar_sesion(ssl_, referencia_, contexto.alpn_cable())) {
+    soltar(conn_, ssl_, ossl_);
+    ERR_clear_error();
+    return;
+  }
   ngtcp2_conn_set_tls_native_handle(conn_, ossl_);
 }
 
@@ -163,17 +230,7 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(reloj_.ahora().time_since_epoch()).count());
 }
 
-// The connection goes first, so the SSL object's link to it is cut before SSL_free; otherwise a
-// callback during the release could reach a deleted connection. Null checks cover a constructor
-// that gave up early.
-ClienteCrudo::~ClienteCrudo() {
-  if (conn_) ngtcp2_conn_del(conn_);
-  if (ssl_) {
-    SSL_set_app_data(ssl_, nullptr);
-    SSL_free(ssl_);
-  }
-  if (ossl_) ngtcp2_crypto_ossl_ctx_del(ossl_);
-}
+ClienteCrudo::~ClienteCrudo() { soltar(conn_, ssl_, ossl_); }
 
 std::vector<Datagrama> ClienteCrudo::escribir() {
   std::vector<Datagrama> salida;
